The statistics readers take the integer-keyed maps `classic`, `ids`, `times` and `diff` only as arrays of `[key, value]` pairs. A document that writes one of them as an ordinary JSON object, such as `"ids": {"5": 17}`, loads without complaint and that map is silently ignored. Hand-written fixtures and scripts naturally use the object form. Please accept objects with decimal integer keys for these four maps, with the same checks on values and the same rule that a malformed entry ends its map. Arrays must load as they do today, and the written form must stay an array of pairs.

Three places read an integer-keyed map from JSON: `readIntPairs` for `ids` and `times`, the `diff` loop in the `DailyStats` reader, and the `classic` loop in the `AllStatData` reader. Each one tests `is_array()` first and does nothing when the test fails. An object is the other obvious way to write such a map, and it fails that test, so its contents vanish without any sign.

Take `"ids": {"5": 17}` as an input. Under the present lines `j.find("ids")` succeeds, `it->is_array()` is false, and `readIntPairs` returns with `out` untouched. The equivalent `"ids": [[5, 17]]` stores 17 under key 5. The two texts carry the same information, yet only one of them is loaded.

The comment above `pairs` explains why the array exists: JSON object keys must be strings, so the writer chooses pairs. That is a sound reason for the written form, but it does not oblige the reader to ignore the other form. I leave `pairs` and its output alone, because saved data rests on it. A map that is loaded from an object is therefore written back as pairs.

The smallest step would be an `is_object()` branch in each of the three places. That would give three copies of the key parsing next to three copies of the existing pair check, which already repeats `!pair.is_array() || pair.size() != 2 || !jsonToInt32(pair[0], ...)`. Instead I put both forms behind one template, `visitEntries`, which hands an `int32_t` key and a JSON value to a callback. Each reader then keeps only what is specific to it, namely what counts as a valid value and where the value goes.

Another way is to convert an object into an array of pairs before reading. It would leave the loops as they are, but it copies every record and schedule merely to change the container. It would also need the same string-to-integer step, so it saves nothing.

The object keys need a strict parser. `std::stoi` is a poor fit because it throws on bad text and accepts trailing characters, so `"5x"` would become 5. I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole string. An empty key, `"5x"`, `" 5"` and `"+5"` are all refused, and so is `"3000000000"`, which does not fit in 32 bits. A minus sign is allowed, because the array form has no sign check on its keys either.

Leading zeros pass, so `"05"` and `"5"` both name key 5. When both occur in one object, the one visited later wins. This matches the rule the array form already has for a key that appears twice, so I see no need for a special refusal.

The callback returns a `bool`, and `false` ends the walk. This preserves the current treatment of arrays, where the first malformed pair ends its list and the entries before it stay. For `[[1, 10], [2, "x"], [3, 30]]` the present loop stores 10 under key 1 and then returns at the second pair. The new code does the same, because the callback in `readIntMap` returns `false` when `jsonToInt32` refuses the value.

For objects I considered skipping a bad member instead of stopping, since members have no meaningful position. The declared contract of these readers says that a malformed pair ends its list, however, and two different rules for the same map would be hard to remember. I therefore stop in both cases. The consequence is that the order of visiting matters: `nlohmann::json` walks members in byte order of their keys, so with `"10"`, `"1x"` and `"9"` the first is kept, the second ends the walk and `"9"` is not reached. The comment on `visitEntries` states this order.

The `diff` reader has two kinds of failure, and they must stay distinct. A malformed pair ends the loading of schedules, while a well-formed pair whose schedule is refused costs only that month and produces the log line. In the new code the malformed case is handled inside `visitEntries`, and the callback for `diff` always returns `true`, so a refused schedule still lets the following months load. The log text stays exactly as it is. The schedule itself goes to `readSchedule` as before; only the month map around it gains a second form.

For `classic`, the range check on the difficulty and the check that the record is an object move into the callback, and either failure returns `false`. The present `break` leaves only that loop, so that `daily` and the totals below are still read. Returning `false` ends only `visitEntries`, which has the same effect. With `"classic": {"2": {"won": 4}}` the present code creates no entry, whereas the new code fills the record of `kHard` and sets `won` to 4. With a key of `"7"` it stops before the index could create an entry.

A value that is neither an array nor an object, such as a number or `null`, matches neither branch of `visitEntries`, so the map keeps what it had. An empty object has no members and also changes nothing. The one difference a caller can notice is that a non-empty object with decimal keys now loads where it was ignored. I rename `readIntPairs` to `readIntMap`, because pairs are no longer the only form it takes. The comment above `pairs` names the old function, so it has to follow.

The tests should load the same content in both forms and compare the resulting maps for `ids`, `times`, `diff` and `classic`. One case should load an object and check that writing the record again gives arrays of pairs. A `diff` object with a refused month followed by a good one, for example `"202401"` with a single difficulty and `"202402"` with 29 valid ones, should keep the second month.

The key parser deserves its own cases through `ids`: a negative key loads, while `""`, `"5x"` and `"3000000000"` end the map. A member that precedes the bad one in byte order should remain, and an entry that was already in the map should survive, since the reader never clears `out`. Finally, a bad key inside `classic` should not prevent `daily`, `hintUsed` and `revivals` from being read.

@@ -1,5 +1,9 @@
 // Conversions of the statistics records to and from the JSON form of the file "stats".
 #include "model/StatData.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the whole of text as a decimal integer, such as "202402" or "-3". False when the text holds
+// anything else or the value does not fit in 32 bits (out untouched).
+bool keyToInt32(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "5x", refuses the key.
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
 
 // A missing key leaves out as it was, so a record loaded from a file without that key keeps the
 // value it already had.
@@ -23,17 +39,40 @@
     if (it != j.end()) jsonToFloat(*it, out);
 }
 
-// Reads [[key, int], ...] into out; stops at the first malformed pair.
-void readIntPairs(const json& j, const char* key, std::map<int32_t, int32_t>& out) {
-    // Pairs read before a malformed one stay in out, and entries already there are kept unless the
-    // list names their key. When a key occurs twice, the later pair wins.
+// Walks a map with integer keys and calls visit(key, value) for its entries. The map is either an
+// array of [key, value] pairs, the form the writers produce, or an object with decimal keys, such
+// as {"5": 17}. Any other kind of value has no entries.
+//
+// A malformed pair or key ends the walk, and so does a visit that returns false. Pairs come in the
+// order of the array, members of an object in the byte order of their keys ("10" before "9").
+template <class Visit>
+void visitEntries(const json& map, Visit visit) {
+    int32_t key = 0;
+    if (map.is_array()) {
+        for (const auto& pair : map) {
+            if (!pair.is_array() || pair.size() != 2 || !jsonToInt32(pair[0], key)) return;
+            if (!visit(key, pair[1])) return;
+        }
+    } else if (map.is_object()) {
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!keyToInt32(it.key(), key)) return;
+            if (!visit(key, it.value())) return;
+        }
+    }
+}
+
+// Reads [[key, int], ...] or {"key": int, ...} into out; stops at the first malformed entry.
+void readIntMap(const json& j, const char* key, std::map<int32_t, int32_t>& out) {
+    // Entries read before a malformed one stay in out, and entries already there are kept unless
+    // the JSON names their key. When a key occurs twice, the later entry wins.
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
-    for (const auto& pair : *it) {
-        int32_t k = 0, v = 0;
-        if (!pair.is_array() || pair.size() != 2 || !jsonToInt32(pair[0], k) || !jsonToInt32(pair[1], v)) return;
+    if (it == j.end()) return;
+    visitEntries(*it, [&out](int32_t k, const json& value) {
+        int32_t v = 0;
+        if (!jsonToInt32(value, v)) return false;
         out[k] = v;
-    }
+        return true;
+    });
 }
 
 // A schedule is kept only when it has one valid difficulty for every day of its month; the
@@ -80,7 +119,7 @@
 }
 
 // JSON object keys must be strings, so a map with integer keys is written as an array of [key,
-// value] pairs, the form readIntPairs expects.
+// value] pairs. The readers also take an object with decimal keys, but it is never written.
 template <class Map>
 json pairs(const Map& map) {
     json out = json::array();
@@ -147,39 +186,36 @@
     readCommon(j, s);
     readInt(j, "days", s.days);
     readInt(j, "lastLife", s.lastLife);
-    readIntPairs(j, "ids", s.ids);
-    readIntPairs(j, "times", s.times);
+    readIntMap(j, "ids", s.ids);
+    readIntMap(j, "times", s.times);
     auto it = j.find("diff");
-    if (it == j.end() || !it->is_array()) return;
-    for (const auto& pair : *it) {
-        int32_t month = 0;
-        // A malformed pair ends the loading of schedules but keeps the months already read. A
-        // well-formed pair whose schedule is refused costs only that month, and the loop goes on.
-        if (!pair.is_array() || pair.size() != 2 || !jsonToInt32(pair[0], month)) return;
+    if (it == j.end()) return;
+    // A malformed pair or key ends the loading of schedules but keeps the months already read. A
+    // well-formed entry whose schedule is refused costs only that month, and the walk goes on.
+    visitEntries(*it, [&s](int32_t month, const json& list) {
         std::vector<Difficulty> schedule;
-        if (readSchedule(month, pair[1], schedule)) {
+        if (readSchedule(month, list, schedule)) {
             s.diff[month] = std::move(schedule);
         } else {
             // Dropped rather than trusted: a short list would be read past its end.
             engine::log("stats: the daily schedule of month %d does not fit the month; it is made again", month);
         }
-    }
+        return true;
+    });
 }
 
 void from_json(const json& j, AllStatData& s) {
     if (!j.is_object()) return;
-    if (auto it = j.find("classic"); it != j.end() && it->is_array()) {
-        for (const auto& pair : *it) {
-            int32_t d = 0;
-            // Leaves only this loop, so the daily record and the totals below are still read. The
+    if (auto it = j.find("classic"); it != j.end()) {
+        visitEntries(*it, [&s](int32_t d, const json& record) {
+            // Ends only this walk, so the daily record and the totals below are still read. The
             // range check keeps unknown difficulties from becoming keys of the map.
-            if (!pair.is_array() || pair.size() != 2 || !jsonToInt32(pair[0], d) || d < kEasy || d > kExpert ||
-                !pair[1].is_object())
-                break;
+            if (d < kEasy || d > kExpert || !record.is_object()) return false;
             // The index creates the record if needed and fills it in place, so a difficulty listed
             // twice updates one record, key by key.
-            from_json(pair[1], s.classic[static_cast<Difficulty>(d)]);
-        }
+            from_json(record, s.classic[static_cast<Difficulty>(d)]);
+            return true;
+        });
     }
     if (auto it = j.find("daily"); it != j.end()) from_json(*it, s.daily);
     readInt(j, "hintUsed", s.hintUsed);
